The info and convert commands write their parsed options into one shared record, which is safe only as long as a single subcommand runs. The distances command repeats the same --yes, --no, --strict and --decimal handling line for line. The steps of bundle, transform, info and convert also stand inline in the dispatcher, so it is hard to see what one command does. Give info and convert their own options, keep the shared job-file switches in one place, and let the dispatcher only hand these four commands on. Help texts, messages, exit statuses and results must stay the same.

The starting point is JobSwitches. Its own comment says that info and convert share one set and that this works only because a single subcommand is parsed. Commands holds that one set as JobOf, and AddCommands passes c.JobOf to both AddInfo and AddConvert. Two different subcommands therefore bind their options to the same strings and flags. Nothing goes wrong today, but the safety comes from a parser rule and not from the data structure itself.

The second weakness is duplication. DistancesSwitches has the same members as JobSwitches: an Options member, the Decimal text, and the flags Yes and No. Only the type of Options differs. AddDistances then registers --yes, --no, --strict and --decimal with the same names, the same descriptions and the same "Options" group as AddJobQuestions does. A change of wording in one of the two functions could easily miss the other.

The duplication continues after parsing. Distances begins by turning s.Decimal into a character with DecimalOf and by setting Questions when s.Yes or s.No is true. TakeJobSwitches consists of exactly these two statements, but it accepts only JobSwitches, so Distances cannot call it. The rule that Questions stays unset without an answer is thus written twice, and that is a rule I want to state once.

The third weakness is in RunParsed. Render, Distances and Export are each one line there, because their steps stand in functions of their own. Bundle and transform are blocks inside the dispatcher, with usage checks, file comparison and the reading of streams. Info and convert share a tail that runs TakeJobSwitches and HoldInputs before the code even asks which of the two was parsed. Someone who wants to know what convert does has to read past every other command first.

I solve the first two points with one class template, SwitchesOfJob, whose parameter is the options type of the command. JobSwitches becomes an alias for it with JobFileOptions, and DistancesSwitches an alias with DistancesOptions. Both options types already have Strict, Questions and Decimal, with the same types, which is all that the shared code touches. Because the alias names stay, the signatures of AddInfo, AddConvert and AddDistances can stay as well.

AddJobQuestions and TakeJobSwitches become function templates over the same parameter, and TakeJobSwitches moves up beside AddJobQuestions. The registration of the switches and their evaluation then stand next to each other, which also helps the comment in AddJobQuestions that refers to TakeJobSwitches. The compiler deduces the parameter from the argument, so a call such as AddJobQuestions(*distances, s) needs no explicit type.

I considered a common base class for the options that would hold Strict, Questions and Decimal. That would mean changing JobFileOptions and DistancesOptions in their headers, which is a wider change than this problem needs. Passing the individual members as references would avoid the template, but every call would then carry five or six arguments, and two neighbouring bool references are easy to swap. The template is smaller and keeps the calls short.

For the dispatcher I also thought about a table of commands with a stored callable for each. The commands do not take the same arguments, however: Render and Export need neither the terminal flag nor the progress flag, while Distances needs both. A table would force one signature on all of them. Plain functions named Info, Convert, Bundle and Transform, called in the same way as the existing ones, follow the pattern that is already there.

One input shows that the evaluation is unchanged. For "distances job.cvn --yes --decimal ,", s.Yes is true and s.Decimal is ",". The present lines in Distances set Options.Decimal to ',' and Options.Questions to true, and TakeJobSwitches now does the same through the same two statements. Without --yes and --no the condition is false, so Questions remains an empty optional in both cases.

A second input follows the split. For "info job.cvn --no", the present code puts the path and the flag into JobOf, sets Questions to false, reads the job if it is a stream, and calls RunInfo. With the new lines the same values land in InfoOf, while ConvertOf keeps its defaults, and Info performs those steps in the same order. For convert it is the other way round: its path and its Out go to ConvertOf, and nothing of it touches the options of info.

The order of the steps matters in Transform and Bundle, so I move their statements without rearranging them. TakeTransformSwitches still comes first, and its text still ends the command with kWrongUsage. The comparison with --out still precedes HoldInputs, so a wrong command line is refused before a stream is read. The condition that neither the IN path nor --out is "-" also stays exactly as it is, since a rearrangement of code should not quietly alter which paths are compared.

The local variable colour in RunParsed loses its users, because only bundle and info read it. Both new functions compute terminal && ColourWanted() themselves, as Distances already does in its last step. The result is the same value, and commands that print no colour no longer cause the environment to be queried there. Convert stays the last return in RunParsed, reached once the other commands have been ruled out, and a short comment says so.

The help output needs the most care, because the order in which options are added probably decides their order in the help. AddDistances registers --yes, --no, --strict and --decimal last and in this order, and AddJobQuestions uses the same order. Replacing those calls at the same position therefore keeps the sequence. The exclusion between --yes and --no is also part of AddJobQuestions, so distances still refuses both together.

The interface is untouched: main and the tests go through RunCommandLine, which keeps its signature. Tests should pin down that distances and convert honour --yes, --no and --decimal, that --yes together with --no is a usage error for info, convert and distances, and that the help of distances still lists the four switches. A transform whose --out names its own IN file should still end with status 2. These cases cover the places where a slip in moving the code would become visible.

@@ -59,14 +59,19 @@
     return kDone;
 }
 
-// info and convert share this one set, which works only because a single subcommand is parsed.
-struct JobSwitches {
-    JobFileOptions Options;
+// The switches of info, of convert or of distances: the options of the command, and beside them what was
+// typed and goes into them afterwards. Each of the commands has a set of its own.
+template <class CommandOptions>
+struct SwitchesOfJob {
+    CommandOptions Options;
     std::string Decimal;
     bool Yes = false, No = false;
 };
-
-void AddJobQuestions(CLI::App& command, JobSwitches& s) {
+using JobSwitches = SwitchesOfJob<JobFileOptions>;
+
+// Adds the switches that these commands have in common.
+template <class CommandOptions>
+void AddJobQuestions(CLI::App& command, SwitchesOfJob<CommandOptions>& s) {
     // --yes and --no exclude each other. Only when one of them is given does it decide Questions
     // (see TakeJobSwitches).
     auto* yes = command.add_flag("--yes,-y", s.Yes,
@@ -74,6 +79,14 @@
     command.add_flag("--no,-n", s.No, "It is none")->excludes(yes);
     AddStrict(command, s.Options.Strict, "Options");
     AddDecimal(command, s.Decimal, "Options");
+}
+
+// The decimal text is always turned into its character. Questions changes only when --yes or --no
+// was given.
+template <class CommandOptions>
+void TakeJobSwitches(SwitchesOfJob<CommandOptions>& s) {
+    s.Options.Decimal = DecimalOf(s.Decimal);
+    if (s.Yes || s.No) s.Options.Questions = s.Yes;
 }
 
 CLI::App* AddInfo(CLI::App& app, JobSwitches& s) {
@@ -107,11 +120,7 @@
     return RunRender(s.Options, out, err);
 }
 
-struct DistancesSwitches {
-    DistancesOptions Options;
-    std::string Decimal;
-    bool Yes = false, No = false;
-};
+using DistancesSwitches = SwitchesOfJob<DistancesOptions>;
 
 CLI::App* AddDistances(CLI::App& app, DistancesSwitches& s) {
     DistancesOptions& options = s.Options;
@@ -131,11 +140,7 @@
         ->check(CheckTrumpetFile);
     distances->add_option("--pairs", options.Pairs, "Also write all pairs of points, one line a pair")
         ->type_name("FILE");
-    auto* yes = distances->add_flag("--yes,-y", s.Yes,
-                                    "A file without the head of a job file is one of an early version");
-    distances->add_flag("--no,-n", s.No, "It is none")->excludes(yes);
-    AddStrict(*distances, options.Strict, "Options");
-    AddDecimal(*distances, s.Decimal, "Options");
+    AddJobQuestions(*distances, s);
     return distances;
 }
 
@@ -248,8 +253,7 @@
 
 int Distances(DistancesSwitches& s, std::istream& in, std::ostream& out, std::ostream& err, bool terminal,
               bool progress) {
-    s.Options.Decimal = DecimalOf(s.Decimal);
-    if (s.Yes || s.No) s.Options.Questions = s.Yes;
+    TakeJobSwitches(s);
     const DistancesOptions& o = s.Options;
     if (!AreApart({{"JOB", o.Job}}, {{"--trumpet", o.Trumpet}, {"--pairs", o.Pairs}}, err))
         return kWrongUsage;
@@ -285,11 +289,40 @@
     return RunExport(o, out, err);
 }
 
-// The decimal text is always turned into its character. Questions changes only when --yes or --no
-// was given.
-void TakeJobSwitches(JobSwitches& s) {
+int Info(JobSwitches& s, std::istream& in, std::ostream& out, std::ostream& err, bool terminal) {
+    TakeJobSwitches(s);
+    if (const int status = HoldInputs({s.Options.Path}, in, err); status != kDone) return status;
+    return RunInfo(s.Options, out, err, terminal && ColourWanted());
+}
+
+int Convert(JobSwitches& s, std::istream& in, std::ostream& out, std::ostream& err) {
+    TakeJobSwitches(s);
+    if (const int status = HoldInputs({s.Options.Path}, in, err); status != kDone) return status;
+    return RunConvert(s.Options, out, err);
+}
+
+int Bundle(BundleSwitches& s, std::istream& in, std::ostream& out, std::ostream& err, bool terminal,
+           bool progress) {
     s.Options.Decimal = DecimalOf(s.Decimal);
-    if (s.Yes || s.No) s.Options.Questions = s.Yes;
+    if (const int status = HoldInputs({s.Options.Path}, in, err); status != kDone) return status;
+    return RunBundle(s.Options, out, err, terminal && ColourWanted(), progress);
+}
+
+int Transform(TransformSwitches& s, std::istream& in, std::ostream& out, std::ostream& err, bool progress) {
+    const std::string wrong = TakeTransformSwitches(s);
+    if (!wrong.empty()) {
+        err << wrong << "\n";
+        return kWrongUsage;
+    }
+    const TransformOptions& o = s.Options;
+    // Each IN path is checked against --out only when neither is "-". With no IN paths,
+    // nothing is compared.
+    for (const std::string& path : o.In)
+        if (path != "-" && o.Out != "-" &&
+            !AreApart({{"JOB", o.Job}, {"--with", o.With}, {"IN", path}}, {{"--out", o.Out}}, err))
+            return kWrongUsage;
+    if (const int status = HoldInputs({o.Job}, in, err); status != kDone) return status;
+    return RunTransform(o, in, out, err, progress);
 }
 
 int Serve(AutomateSwitches& s, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -325,7 +358,7 @@
 struct Commands {
     FitSwitches FitOf;
     AutomateSwitches AutomateOf;
-    JobSwitches JobOf;
+    JobSwitches InfoOf, ConvertOf;
     RenderSwitches RenderOf;
     DistancesSwitches DistancesOf;
     BundleSwitches BundleOf;
@@ -354,8 +387,8 @@
 // get neither flag.
 void AddCommands(CLI::App& app, Commands& c) {
     c.FitApp = AddFit(app, c.FitOf);
-    c.InfoApp = AddInfo(app, c.JobOf);
-    c.ConvertApp = AddConvert(app, c.JobOf);
+    c.InfoApp = AddInfo(app, c.InfoOf);
+    c.ConvertApp = AddConvert(app, c.ConvertOf);
     c.RenderApp = AddRender(app, c.RenderOf);
     c.DistancesApp = AddDistances(app, c.DistancesOf);
     c.BundleApp = AddBundle(app, c.BundleOf);
@@ -379,7 +412,6 @@
 // Runs the command that was parsed.
 int RunParsed(Commands& c, std::istream& in, std::ostream& out, std::ostream& err, bool terminal,
               bool progress) {
-    const bool colour = terminal && ColourWanted();
     if (c.FitApp->parsed()) {
         // A non-empty batch list runs the batch and skips the single fit altogether.
         if (!c.FitOf.Batch.List.empty()) return RunFitBatch(c.FitOf.Batch, *c.FitApp, err, progress);
@@ -389,33 +421,12 @@
     }
     if (c.RenderApp->parsed()) return Render(c.RenderOf, in, out, err);
     if (c.DistancesApp->parsed()) return Distances(c.DistancesOf, in, out, err, terminal, progress);
-    if (c.BundleApp->parsed()) {
-        c.BundleOf.Options.Decimal = DecimalOf(c.BundleOf.Decimal);
-        if (const int status = HoldInputs({c.BundleOf.Options.Path}, in, err); status != kDone) return status;
-        return RunBundle(c.BundleOf.Options, out, err, colour, progress);
-    }
-    if (c.TransformApp->parsed()) {
-        const std::string wrong = TakeTransformSwitches(c.TransformOf);
-        if (!wrong.empty()) {
-            err << wrong << "\n";
-            return kWrongUsage;
-        }
-        const TransformOptions& o = c.TransformOf.Options;
-        // Each IN path is checked against --out only when neither is "-". With no IN paths,
-        // nothing is compared.
-        for (const std::string& path : o.In)
-            if (path != "-" && o.Out != "-" &&
-                !AreApart({{"JOB", o.Job}, {"--with", o.With}, {"IN", path}}, {{"--out", o.Out}}, err))
-                return kWrongUsage;
-        if (const int status = HoldInputs({o.Job}, in, err); status != kDone) return status;
-        return RunTransform(o, in, out, err, progress);
-    }
+    if (c.BundleApp->parsed()) return Bundle(c.BundleOf, in, out, err, terminal, progress);
+    if (c.TransformApp->parsed()) return Transform(c.TransformOf, in, out, err, progress);
     if (c.ExportApp->parsed()) return Export(c.ExportOf, in, out, err);
-    TakeJobSwitches(c.JobOf);
-    if (const int status = HoldInputs({c.JobOf.Options.Path}, in, err); status != kDone) return status;
-    if (c.InfoApp->parsed()) return RunInfo(c.JobOf.Options, out, err, colour);
-    // Reached only when info was not parsed, so convert is the fallback.
-    return RunConvert(c.JobOf.Options, out, err);
+    if (c.InfoApp->parsed()) return Info(c.InfoOf, in, out, err, terminal);
+    // Reached only when none of the others was parsed, so convert is the one that is left.
+    return Convert(c.ConvertOf, in, out, err);
 }
 
 // An option that the command does not have counts as not given. Nothing is thrown.
